Saving the window settings replaces the whole settings file with the lines the program itself writes. A comment that someone put in that file by hand, or a key this version does not know, is ignored on reading and then lost at the first save. Saving should keep those lines: they should follow the settings, in their original order, and saving again should not duplicate them. Blank lines need not be kept. The text of the settings themselves and the way they are read must stay as they are. If the old file cannot be read as UTF-8, the settings alone are written.

enregistrer_reglages passes texte_reglages(r) straight to ecrire_fichier_atomique. The text is built from the Reglages value alone, so the content already in the file at chemin plays no part in it. Whatever that file holds beyond the settings is gone once the write succeeds.

The reader, by contrast, is tolerant of such content. In lire_reglages a line without '=' is skipped, and a line whose key is neither in BOOLEENS nor equal to "largeur_volet" is skipped too. A comment or an unknown key is therefore harmless when the settings load, which invites people to leave one there, and then a save removes it silently. The window saves its settings to the same configured path it loads them from, so this happens in ordinary use.

Take an old file with four lines: "# poste 2", "volet=0", "largeur_volet=300" and "theme=sombre". It loads with volet false and largeur_volet 300. Saving that value today writes the lines from lignes_options, then "volet=0", "largeur_volet=300" and "illustration_logo=0", and the file ends there. With the new behaviour the same lines come first, unchanged, and "# poste 2" and "theme=sombre" follow them in that order.

The question to settle is which old lines to keep. The useful rule is that a line is dropped exactly when its key is one the program writes itself, because the fresh settings replace it. Any other line that is not blank is kept. This makes repeated saves stable: on the next save, the settings at the top are recognised and dropped, and the two foreign lines are picked up once more, so the file does not grow.

That rule is only safe if the save cuts a line into key and value exactly as the reader does. If the save trimmed differently, it could keep a line that the reader would apply, and since lines are applied in order, an old value at the bottom would override the new one at the top. I therefore move the cutting out of lire_reglages into a small helper, couper_entree, and both the reader and the save call it. It trims the ends of the line, finds the first '=' and returns the two sides, or nothing when there is no '='.

The reader's results do not change with that move. "  volet=0  " still gives the key "volet" and the value "0", and "volet = 0" still gives the key "volet " with a trailing space, which matches nothing. It would be tempting to accept spaces around '=' at the same time, but that is a different change with different results, and nothing here depends on it.

The same concern applies to the key largeur_volet, which is spelled once in texte_reglages and once in lire_reglages. The save would need a third copy. I put it in one constant, CLE_LARGEUR_VOLET, so the key that is written, read and recognised as replaceable cannot drift apart. The boolean keys already have their table in BOOLEENS, and the new predicate cle_connue searches that table and compares against the constant.

A second pair of inputs shows where the rule draws the line. Suppose the old file holds "volet=oui" and "volet = 0". Neither has any effect on reading: the first has a known key but a value that is not "0" or "1", and the second has an unknown key. Today both disappear on save. With the new behaviour "volet=oui" still disappears, because its key is known and the fresh volet line replaces it, while "volet = 0" is kept and remains as inert as before.

I considered rewriting the old file in place, replacing each known line where it stands so that a comment stays next to its setting. That would make the order of the settings depend on the old file, and it would need rules for missing keys and for duplicates. texte_reglages produces a fixed order, and a test of the window compares the saved file with its result. Putting the foreign lines below keeps that text intact as the beginning of the file, and when there is nothing foreign to keep, the file is identical to what is written today.

I also considered carrying the foreign lines inside Reglages from load to save. That would widen a plain settings value that is compared with operator==, and every place that builds one would have to pass the lines along. Reading the old file at the moment of saving is simpler, and it also picks up a comment that was added while the window was open. The cost is one extra read of a small file per save, which seems acceptable.

The failure cases follow from lire_fichier_utf8, which returns nothing when the file is missing, unreadable or not valid UTF-8. In each case there is nothing to carry over, and the settings alone go to ecrire_fichier_atomique, as they do today. The save does not gain a new way to fail, and the Statut it returns still comes from the atomic write alone, so saving into an absent folder is still reported by that function.

Some details of the kept lines deserve a decision. Blank lines are dropped, since the comments they separated have moved anyway. Other lines are copied as couper_lignes returns them, with their indentation, and each is closed with a line feed, so a last line that had none gains one and a line ending in carriage return and line feed keeps only the line feed. The views point into the text read from the file, so that text has to outlive the loop; the kept lines are copied into a std::string before it goes away.

The opening comment of the file says that saving wraps the text in the atomic write, and it should now mention the lines carried over. The header describes the file as eight key=value lines. Those eight still come first, but that sentence probably deserves a word about foreign lines in a separate change. No signature changes, so callers compile as before, and the only difference they can notice is in the saved file.

A test should write a file with a comment, an unknown key and an old "volet=1", save settings with volet false, and expect texte_reglages of those settings followed by the comment and the unknown key. Saving a second time should give the same bytes, which pins down that nothing is duplicated. Loading the result should return the saved settings, which pins down that no stale line wins. A last case should start from a file that is not UTF-8 and expect the settings alone.

@@ -2,13 +2,17 @@
  * Turns the window settings into their key=value text and back. Writing follows a fixed order: the
  * five lines of OPTIONS, then volet, largeur_volet and illustration_logo. Reading walks every
  * line, matches its key against BOOLEENS or largeur_volet and leaves the defaults for whatever
- * does not parse. Loading and saving wrap these around the UTF-8 file reader and the atomic write.
+ * does not parse. Loading and saving wrap these around the UTF-8 file reader and the atomic write;
+ * saving also carries over, below the settings, the lines of the old file that are neither blank
+ * nor a setting written here (comments, unknown keys).
  */
 #include "admin/souris/reglages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "admin/souris/lignes_texte.h"
 #include "plateforme/dossiers.h"
@@ -44,6 +48,10 @@
     {"illustration_logo", &Reglages::illustration_logo},
 };
 
+// The one key whose value is a number. Writing, reading and saving all take it from here, so the
+// line that is written is also the line that is recognised.
+constexpr std::string_view CLE_LARGEUR_VOLET = "largeur_volet";
+
 void ajouter_option(std::string& t, const OptionBool& o, const Reglages& r) {
     t += o.cle;
     t += '=';
@@ -57,6 +65,43 @@
     while (!s.empty() && blanc_ascii(s.front())) s.remove_prefix(1);
     while (!s.empty() && blanc_ascii(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The two sides of a line's first '='. Both point into the text the line was cut from.
+struct CleValeur {
+    std::string_view cle;
+    std::string_view valeur;
+};
+
+// Cuts a line for the reader and for the save alike, so both see the same key. Only the line's
+// ends are trimmed: "  volet=0  " reads, but "volet = 0" gives the key "volet " which matches
+// nothing. Empty when the line has no '='.
+std::optional<CleValeur> couper_entree(std::string_view ligne) {
+    ligne = rogner_ascii(ligne);
+    const size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos) return std::nullopt;
+    return CleValeur{ligne.substr(0, egal), ligne.substr(egal + 1)};
+}
+
+// True for the keys that texte_reglages writes.
+bool cle_connue(std::string_view cle) {
+    return cle == CLE_LARGEUR_VOLET ||
+           std::any_of(std::begin(BOOLEENS), std::end(BOOLEENS), [cle](const OptionBool& o) { return cle == o.cle; });
+}
+
+// The lines of an existing file that the settings do not replace: comments, unknown keys, anything
+// the reader skips for its key. They keep their order and each ends with a line feed. Blank lines
+// are dropped, and so is a known key whatever its value, since a fresh line takes its place.
+std::string lignes_etrangeres(std::string_view texte) {
+    std::string gardees;
+    for (std::string_view ligne : couper_lignes(texte)) {
+        if (rogner_ascii(ligne).empty()) continue;
+        const auto entree = couper_entree(ligne);
+        if (entree && cle_connue(entree->cle)) continue;
+        gardees += ligne;
+        gardees += '\n';
+    }
+    return gardees;
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
     std::string t = lignes_options(r);
     t += "volet=";
     t += r.volet ? '1' : '0';
-    t += "\nlargeur_volet=" + std::to_string(r.largeur_volet);
+    t += '\n';
+    t += CLE_LARGEUR_VOLET;
+    t += '=';
+    t += std::to_string(r.largeur_volet);
     t += "\nillustration_logo=";
     t += r.illustration_logo ? '1' : '0';
     t += '\n';
@@ -89,12 +137,9 @@
     Reglages r;
     // Lines are applied in order, so a later line wins: volet=0 then volet=1 ends true.
     for (std::string_view ligne : couper_lignes(texte)) {
-        // Only the line's ends are trimmed: "  volet=0  " reads, but "volet = 0" gives the key
-        // "volet " which matches nothing.
-        ligne = rogner_ascii(ligne);
-        const size_t egal = ligne.find('=');
-        if (egal == std::string_view::npos) continue;
-        const std::string_view cle = ligne.substr(0, egal), valeur = ligne.substr(egal + 1);
+        const auto entree = couper_entree(ligne);
+        if (!entree) continue;
+        const std::string_view cle = entree->cle, valeur = entree->valeur;
         bool connu = false;
         // Keys compare case-sensitively; a value other than exactly "0" or "1" leaves the field as
         // an earlier line or the default set it.
@@ -105,7 +150,7 @@
             if (valeur == "1") r.*o.champ = true;
         }
         // A known boolean key stops here; only largeur_volet goes on to the number parse.
-        if (connu || cle != "largeur_volet") continue;
+        if (connu || cle != CLE_LARGEUR_VOLET) continue;
         std::string_view chiffres = valeur;
         // from_chars rejects a leading '+', so it is stripped first; a lone '+' becomes empty and
         // is skipped.
@@ -131,7 +176,11 @@
 }
 
 Statut enregistrer_reglages(const Reglages& r, const std::filesystem::path& chemin) {
-    return ecrire_fichier_atomique(chemin, texte_reglages(r));
+    std::string texte = texte_reglages(r);
+    // The old file is read at each save, so a comment added while the window was open is kept too.
+    // Missing, unreadable or non-UTF-8: nothing to carry over, the settings are written alone.
+    if (const auto ancien = lire_fichier_utf8(chemin)) texte += lignes_etrangeres(*ancien);
+    return ecrire_fichier_atomique(chemin, texte);
 }
 
 }  // namespace qv
